When a tabrix run fails, `GenerateConfigTable` returns 0 and says nothing more. A missing document, a `TABRIX` element that cannot be planned, a document without such an element, exhausted memory and an output file that cannot be written all look the same to whoever runs the engine. Please make each failed run say on standard error what went wrong. It should name the `TABRIX` element and group where they apply, and give the system's error text when writing the output fails. Return values, the written plan and the silence of successful runs must stay as they are.

A run has many ways to fail, and they all end in the same bare 0. `GenerateConfigTable` returns 0 when `LoadDocumentText` fails and again when it catches `std::bad_alloc`. `ProcessRoot` returns 0 from four different checks, and `RunLocked` sets `result` to 0 when `roots` is still 0 after the search. `ReplaceFile` returns false for a failed `open`, `write`, `close` or `rename`. None of these places records which check it was, so the cause is lost at the point where it is still known.

The loss is worst in `ReplaceFile`. The system calls there leave a precise reason in `errno`, but after a failed `write`, `close` or `rename` the function reduces it to `ok = false` and then calls `unlink`, which may overwrite `errno`. After such a failure a caller therefore cannot reliably recover the reason, even by looking at `errno` right after the return. A full disk and a folder without write permission need different remedies, and today they give the same answer.

I want each message printed where the failure is detected. The alternative is to turn the int results into an error code or a reason string and print it once at the top. That would change the signatures and return values that the rest of the program probably relies on, and the code at the top would still have to be handed the element position, the group number and `errno`. Printing on the spot needs none of that, and each function keeps returning the value it returns now.

One small helper, `ReportFailure`, does the printing. It takes a printf format, like the formatting already used in this code, and it carries the compiler's format attribute so that a mismatched argument can be caught at compile time. It puts the text into a 256-byte stack buffer and writes it to stderr with a `tabrix: ` prefix. I prefer a fixed buffer to a `std::string` because the helper is also called from the `std::bad_alloc` handler, where another allocation could throw again. The price is that text beyond 255 characters is cut, which only a very long path would reach.

The whole line goes out in a single `fprintf` call. This matters for the load failure, because `GenerateConfigTable` loads the document before it takes `state.lock`, so two threads can report at the same time. One call per message keeps the text of one message together within the process, without moving the lock or adding another one. The comment above the load says that a failure there leaves the state of the last run untouched, and that stays true because the helper touches no engine state.

In `ReplaceFile`, each `strerror(errno)` is evaluated directly after the call that failed, before `close` or `unlink` can change the value. For `write` I also give `written` and `bytes.size()`, because a failure at byte 0 suggests a different problem from one halfway through. If `write` fails and `close` then fails as well, two lines appear. I accept that, since both are real errors and the first line is still the primary one. `rename` is attempted only while `ok` holds, so it never adds a misleading follow-up message.

As an example, take `path` equal to `plan.txt`, process id 4711 and a folder that the process may not write to. Under the present lines `temporary` is `plan.txt.4711.tmp`, `open` returns a negative value and the function returns false without a word. Under the new lines it still returns false, but on Linux stderr first gets `tabrix: cannot create plan.txt.4711.tmp: Permission denied`. The temporary name is the right one to print here, because that is the file the system refused to create.

`ProcessRoot` needs to know which element it is working on, since a document can hold several. `RunLocked` already increments `roots` before each call, so I pass that value in as `position`, and it counts from 1. Suppose the second element leaves group 7 with 300 devices and `FindOrAllocateSegment` returns `nullptr`. Today the result is just 0. With the change, the result is still 0 and the line reads `tabrix: TABRIX element 2: no segment for group 7 with 300 devices`.

One detail in that message deserves care. The loop in `ProcessRoot` covers the groups of earlier roots too, so the group named may have been introduced by an earlier element than the one reported. The wording still holds, because the element is the one being processed when the failure occurs, and the device count is the one that was asked for. I print the two values separately and do not claim that the element defined the group.

A document with no root is the other case that is easy to misread. The comment there lists an empty file, a file that was cut short and one that is not UTF-16LE. I include `text.size()` in the message, so an empty text shows 0 UTF-16 units, whereas a wrongly encoded file probably shows a larger number. For the load failure I print only the document name. Whether `LoadDocumentText` leaves a meaningful `errno` behind still has to be checked, and a wrong system message would be worse than none.

In the `std::bad_alloc` handler, the message comes before the segments are cleared, and the clearing and the return of 0 remain. Successful runs print nothing, because each call to the helper sits on a path that already fails. The bytes handed to `ReplaceFile` are not involved at all, so the plan itself does not change.

A test should capture stderr and pin down both the return value and the message. Useful cases are a missing document, a document without a `TABRIX` element, and a failing second element whose message must say 2 and not 1. An unwritable folder should produce the create message, and the previous output file should still be intact afterwards. A successful run should leave stderr empty. The system's error text varies between platforms, so a test should compare it with `strerror` instead of a fixed string.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,6 +48,19 @@
   return state;
 }
 
+// Prints one line on stderr that says why a step failed; the caller still returns its usual
+// failure value. The arguments are those of printf. The text is built in a fixed buffer, so that
+// no allocation is needed here when memory has run out; text beyond 255 characters is cut.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, since a load failure is reported without the engine lock.
+  std::fprintf(stderr, "tabrix: %s\n", text);
+}
+
 // The highest byte comes first: 0xC0A80101 gives 192.168.1.1. The longest result has 15
 // characters, which fits the buffer.
 std::u16string DottedText(uint32_t address) {
@@ -75,13 +91,19 @@
   // engine lock, held by the caller, does that.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("cannot create %s: %s", temporary.c_str(), std::strerror(errno));
+    return false;
+  }
   size_t written = 0;
   bool ok = true;
   // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
+      // Reported at once, because close and unlink may change errno.
+      ReportFailure("cannot write %s after %zu of %zu bytes: %s", temporary.c_str(), written,
+                    bytes.size(), std::strerror(errno));
       ok = false;
       break;
     }
@@ -89,27 +111,48 @@
   }
   // close can report a write error that came late, so it is checked before the rename puts the new
   // file in place.
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (close(fd) != 0) {
+    ReportFailure("cannot close %s: %s", temporary.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ReportFailure("cannot rename %s to %s: %s", temporary.c_str(), path.c_str(),
+                  std::strerror(errno));
+    ok = false;
+  }
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
 // One root element: segments, devices, and a segment for every group so far.
-int ProcessRoot(const char16_t* root, GroupList& groups, EngineState& state) {
+// `position` counts the roots from 1 and serves the failure messages only.
+int ProcessRoot(const char16_t* root, int position, GroupList& groups, EngineState& state) {
   if (ReadSegments(root, state.segments) == 0) {
+    ReportFailure("TABRIX element %d: reading the segments failed", position);
     state.segments.clear();
     return 0;
   }
-  if (ReadManualDevices(root, state.segments, groups) == 0) return 0;
+  if (ReadManualDevices(root, state.segments, groups) == 0) {
+    ReportFailure("TABRIX element %d: reading the manual devices failed", position);
+    return 0;
+  }
   ReadGeneratedDevices(root, groups, state.naming);
   // Goes over the groups of earlier roots too, since this root may have added devices to them;
   // their segment and host numbers are settled again for the new device count.
   for (DeviceGroup& group : groups.groups) {
     Segment* segment = FindOrAllocateSegment(state.segments, group.number,
                                              static_cast<uint32_t>(group.devices.size()));
-    if (segment == nullptr) return 0;
-    if (NumberHosts(*segment, group) == 0) return 0;
+    if (segment == nullptr) {
+      ReportFailure("TABRIX element %d: no segment for group %d with %d devices", position,
+                    static_cast<int>(group.number), static_cast<int>(group.devices.size()));
+      return 0;
+    }
+    if (NumberHosts(*segment, group) == 0) {
+      ReportFailure("TABRIX element %d: numbering the hosts of group %d with %d devices failed",
+                    position, static_cast<int>(group.number),
+                    static_cast<int>(group.devices.size()));
+      return 0;
+    }
     group.segment = segment;
   }
   return 1;
@@ -140,13 +183,18 @@
   // ends the run, and no plan is written even if earlier roots went well.
   while ((pos = FindElement(pos, u"TABRIX", &root)) != nullptr) {
     ++roots;
-    if (ProcessRoot(root.c_str(), groups, state) == 0) {
+    if (ProcessRoot(root.c_str(), roots, groups, state) == 0) {
       result = 0;
       break;
     }
   }
-  // A document with nothing to plan (empty, cut short, not UTF-16LE) fails.
-  if (roots == 0) result = 0;
+  // A document with nothing to plan (empty, cut short, not UTF-16LE) fails. The length in the
+  // message helps to tell an empty document from a wrongly encoded one.
+  if (roots == 0) {
+    ReportFailure("no TABRIX element found in %s (%zu UTF-16 units read)", kDocumentFile,
+                  text.size());
+    result = 0;
+  }
   if (result == 1) {
     // Comes before the dump, which composes its names from the same naming state.
     BuildDeviceRecords(groups, state.naming);
@@ -163,7 +211,10 @@
   size_t byteLength = 0;
   // Loading is done before the lock is taken, and a failure here leaves the state of the last run
   // untouched.
-  if (!LoadDocumentText(kDocumentFile, &text, &byteLength)) return 0;
+  if (!LoadDocumentText(kDocumentFile, &text, &byteLength)) {
+    ReportFailure("cannot load %s", kDocumentFile);
+    return 0;
+  }
   EngineState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.lock);
   // The guard stands outside the try, so the handler still holds the lock when it clears the
@@ -172,6 +223,7 @@
     return RunLocked(text, state);
   } catch (const std::bad_alloc&) {
     // A document asking for more than memory allows fails the run.
+    ReportFailure("out of memory while processing %s", kDocumentFile);
     state.segments.clear();
     return 0;
   }
